The interface start and stop tests compare the positions of two messages to check their order. Both order checks still pass when the later message is absent, so a stop that logs nothing, or a data writer that is never reported as stopped, goes unnoticed. Make these checks fail unless both messages are present and in the right order.

The presence checks around them repeat the same search expression, and several don't show the searched text when they fail. Have them share one form that shows that text. Keep every existing expectation at least as strict.

The problem starts with what `std::string::find` returns on a miss. It gives `std::string::npos`, the largest value of its unsigned type. The two order checks pass two `find` results straight to `EXPECT_LT`. If the earlier message is absent, the left side is `npos` and the check fails, which is right. If the later message is absent, the right side is `npos`, any real position is smaller, and the check passes.

Take a log that holds the single line `[22:13:20]Interfaces initialized successfully.` and no stop line. The present check in the start and stop test finds the first message at position 10 and gets `npos` for `Interfaces Stopped.`. It evaluates 10 < `npos` and passes, although the half of the claim about stopping is false. With the new check, the same log fails and the output says that `Interfaces Stopped.` is missing, followed by the log.

The incompatible database test has the same hole on the screen side. It compares the position of the incompatibility text with that of `Stopping DataWriter ... \n`. If that progress line disappears, the comparison still holds as long as the notice is shown. The test is named for the data writer being stopped, so this is the message that it should not be able to lose silently.

The second awkwardness is the spelling of the presence checks. They are written as `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, and the transport test goes further and compares a `find` inequality with `c.dialStarts`. Some of them stream the searched text and some don't. A failed search for `Interfaces Stopped.` today reports two equal numbers and no log, so whoever reads it has to reproduce the run to learn what was logged.

I want one predicate for presence and one for order, both returning `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `EXPECT_FALSE` directly and carries its own message. A plain `bool` would remove the `npos` noise, but each call would still have to remember to stream the text, which is how the present checks drifted apart. A substring matcher from gMock would also do the job, but the tests here rely on gtest alone, and I don't want a new library dependency for two small functions.

`ContainsText` attaches a message to success as well as to failure. This matters for the negative checks: `EXPECT_FALSE` fails on a successful result, and gtest prints the message of that result. When the log wrongly holds `Interfaces initialized successfully.` after a refused start, the output then shows the log around it. A bare `AssertionSuccess()` would leave those cases as opaque as they are now.

`AppearsBefore` first asks `ContainsText` for each message and returns its failure when one is missing, so the reader learns which one. It then compares the first appearance of each, exactly as the present `EXPECT_LT` does, and equal positions still fail. I deliberately don't search for the later message from the position of the earlier one. With a log that holds `Interfaces Stopped.`, then the success line, then `Interfaces Stopped.` again, the present comparison fails, whereas a search that moves forward would accept it. That would loosen the check.

This is also why the loop just above the log check stays as it is. It keeps `at` from one step to the next and already asserts that each step is found, so it has no hole to close. Its rule is different from the first-appearance rule, and forcing both into one function would change the meaning of one of them.

In the transport test I split the expectations by `c.dialStarts` instead of comparing booleans. For `DialOnly`, where the flag is true, today's first check computes whether the screen holds `Starting Dial Backup Support...` and compares that with true; the new branch simply expects the text to be present. For `DatawireOnly`, where it is false, the other branch expects both the dial step and `Could not Open Com Port 3.` to be absent. The captioned notice and the stop line are still checked only when the link is tried. The cases and their outcomes are the same, and the failure text now has one spelling in the test.

The search texts themselves stay literal, including the bracketed caption. `kNoticeCaption` is declared in the notice header and would spare the repetition, but these tests pin what the operator actually reads. If the checks were built from the same constant as the screen, a change to the caption would pass unnoticed.

The stricter order checks do expect something that is not enforced today, so I have to be sure that the program meets it. The refused starts already require `Interfaces Stopped.` in the log, and an ordinary stop probably goes through the same step. `Stopping DataWriter ... \n` is likely to be on the screen, because the existing comment says that the notice precedes the stop of the data writer. Running the incompatible database test still has to confirm it. If that line were absent, the present check would have been hiding precisely the fault that I describe.

No separate test is needed for the two predicates, since the start and stop cases exercise both of them, `ContainsText` in both directions. What they should pin down is that an order check needs both messages, that the first appearances decide, and that a message wrongly present fails with its text on show. Production code is not involved. Passing a temporary such as `Logs()` directly is safe, because the predicates take references only for the length of the call and copy the text into the result's message.

@@ -30,6 +30,31 @@
 
 namespace halvex::test {
 namespace {
+
+// Whether text contains needle. Both outcomes carry the whole text, so a failed check shows it
+// whether the needle was expected or not.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& needle) {
+    if (text.find(needle) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is missing from\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << needle << "\" is present in\n" << text;
+}
+
+// Whether text contains both messages and the first appearance of earlier comes before the first
+// appearance of later. Presence is checked first, because find returns npos for a missing message
+// and any real position compares as smaller than that.
+::testing::AssertionResult AppearsBefore(const std::string& text, const std::string& earlier,
+                                         const std::string& later) {
+    const ::testing::AssertionResult hasEarlier = ContainsText(text, earlier);
+    if (!hasEarlier) return hasEarlier;
+    const ::testing::AssertionResult hasLater = ContainsText(text, later);
+    if (!hasLater) return hasLater;
+    if (text.find(earlier) >= text.find(later)) {
+        return ::testing::AssertionFailure()
+               << "\"" << later << "\" does not come after \"" << earlier << "\" in\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The start and stop sequences with the operator at a terminal: keys come from a pipe,
 // the screen goes to a file, the log to the test's own directory, and the
@@ -132,8 +157,7 @@
         ASSERT_NE(found, std::string::npos) << step << " missing or out of order in\n" << screen;
         at = found;
     }
-    const std::string logs = Logs();
-    EXPECT_LT(logs.find("Interfaces initialized successfully."), logs.find("Interfaces Stopped."));
+    EXPECT_TRUE(AppearsBefore(Logs(), "Interfaces initialized successfully.", "Interfaces Stopped."));
     // After the stop the database thread no longer answers, so the marker keeps its requested
     // status for the whole 100 ms.
     EXPECT_EQ(DatabaseCheck(100), kStatusDbCheckRequested);  // nobody answers any more
@@ -168,11 +192,11 @@
                                TerminalDatabasePath() +
                                "\"), (error: \"unable to open database file\")\r\nFATAL ERROR!";
     // The screen shows the notice's caption in brackets before the reason text.
-    EXPECT_NE(Screen().find("[FDMS (Dozazirir)] " + reason), std::string::npos) << Screen();
+    EXPECT_TRUE(ContainsText(Screen(), "[FDMS (Dozazirir)] " + reason));
     const std::string logs = Logs();
-    EXPECT_NE(logs.find(reason), std::string::npos) << logs;
-    EXPECT_NE(logs.find("Interfaces Stopped."), std::string::npos);
-    EXPECT_EQ(logs.find("Interfaces initialized successfully."), std::string::npos);
+    EXPECT_TRUE(ContainsText(logs, reason));
+    EXPECT_TRUE(ContainsText(logs, "Interfaces Stopped."));
+    EXPECT_FALSE(ContainsText(logs, "Interfaces initialized successfully."));
 }
 
 TEST_F(QPXViewTest, IncompatibleDatabaseStopsTheDataWriterAndRefusesTheStart) {
@@ -190,10 +214,9 @@
 
     const char* incompatible =
         "This Version of the 'dbHalvex' Database is NOT compatible\r\nwith this version of Halvex! - FATAL Error";
-    const std::string screen = Screen();
     // The incompatibility notice comes before the data writer is stopped.
-    EXPECT_LT(screen.find(incompatible), screen.find("Stopping DataWriter ... \n")) << screen;
-    EXPECT_NE(Logs().find(incompatible), std::string::npos);
+    EXPECT_TRUE(AppearsBefore(Screen(), incompatible, "Stopping DataWriter ... \n"));
+    EXPECT_TRUE(ContainsText(Logs(), incompatible));
     // After the refused start the data writer is gone, so the check stays unanswered.
     EXPECT_EQ(DatabaseCheck(100), kStatusDbCheckRequested);
 }
@@ -224,12 +247,17 @@
     EXPECT_EQ(view_.StartInterfaces(), !c.dialStarts);
 
     const std::string screen = Screen();
-    EXPECT_EQ(screen.find("Starting Dial Backup Support...") != std::string::npos, c.dialStarts) << screen;
     const std::string logs = Logs();
-    EXPECT_EQ(logs.find("Could not Open Com Port 3.") != std::string::npos, c.dialStarts) << logs;
+    const std::string dialStep = "Starting Dial Backup Support...";
+    const std::string dialFailure = "Could not Open Com Port 3.";
     if (c.dialStarts) {
-        EXPECT_NE(screen.find("[FDMS (Dozazirir)] Could not Open Com Port 3."), std::string::npos) << screen;
-        EXPECT_NE(logs.find("Interfaces Stopped."), std::string::npos);
+        EXPECT_TRUE(ContainsText(screen, dialStep));
+        EXPECT_TRUE(ContainsText(screen, "[FDMS (Dozazirir)] " + dialFailure));
+        EXPECT_TRUE(ContainsText(logs, dialFailure));
+        EXPECT_TRUE(ContainsText(logs, "Interfaces Stopped."));
+    } else {
+        EXPECT_FALSE(ContainsText(screen, dialStep));
+        EXPECT_FALSE(ContainsText(logs, dialFailure));
     }
 }
 
